The tests for the text helpers leave part of what Texto.h promises unchecked. `Abreviado` and `Cantidad` have no test at all, although their results end up in text that people read. No search looks for `ÿ` or `Ÿ`, the pair whose two cases start with different UTF-8 bytes. Comparisons are checked in one argument order, and most expected capitals are never passed back through `Mayusculas`.

Please cover these promises, so that a split character, a missing "…", a wrong noun form or a missed match fails here. Expect only what the header states, and keep the existing checks.

Texto.h makes several promises about UTF-8 text, and the tests here concentrate on letter case. `Abreviado` must cut to at most `bytes` bytes, never inside a character, and mark the cut with "…". `Cantidad` must put the noun in the number that the count takes. Neither function has a test, so a regression in either would go unnoticed in this suite. The case helpers are better covered, but there are three holes in their tables and loops.

The most interesting hole is in the search table. Its comment speaks of a first letter in either case, and its last row searches `ñandú`, where `ñ` and `Ñ` both start with the byte C3. In contrast, `ÿ` is C3 BF and `Ÿ` is C5 B8, so the two cases differ in their first byte as well. A search that looks for candidates by their first byte could handle `ñ` correctly and still miss this pair. I do not know that the implementation searches this way, but this is the pair that would expose such a mistake.

Two rows are enough for that, one in each direction. In `año ÿ` the letter `ñ` takes two bytes, so `ÿ` starts at byte 5, and a search for `Ÿ` from 0 must return 5. In `Ÿ ÿ` a search for `ÿ` from 1 starts inside the first character and must return 3. With the present rows, a search that returned `npos` for both inputs would still pass. With the new rows, it fails.

The other two holes need one more expectation in each loop. The first loop converts `caso.texto` and compares it with `caso.mayusculas`, but it does not convert `caso.mayusculas` again. A conversion that shifted a capital such as `Œ` a second time would therefore pass the `œ š ž ÿ` row today. Converting the expected text again closes that hole for every row, including the one with the stray byte E1. In the second loop, calling `IgualesSinMayusculas` with `b` before `a` checks that the answer does not depend on which side holds the capitals.

For `Cantidad` I use a small table like the others. The header gives "1 pedido" and "3 pedidos" as examples. I add 0 and 21, which both take the plural in Spanish; 21 also catches a rule that looks only at the last digit. The `conexión` and `conexiones` rows use a plural that is more than the singular plus an "s", so they show that the given plural is used. I leave out negative counts and very large ones, because the header does not say how they are written.

`Abreviado` needs more care, because its comment can be read in two ways. The limit may apply to the quoted text alone, or to the quoted text together with the three bytes of "…". For `€€€€€€` and a limit of 8, the first reading gives `€€…` and the second gives `€…`. A table of exact results would have to choose one reading, and the header does not settle it. I therefore check properties that hold under both readings.

The properties are these: the result ends with "…", what precedes the mark is a beginning of the original text, that beginning has at most `bytes` bytes, and the next byte of the original is not a UTF-8 continuation byte. For the euro example, the part before the mark is 6 or 3 bytes long, and both are character boundaries. A cut at 8 would leave the third euro sign incomplete, and the continuation byte test rejects it. I also require something before the mark, since a bare "…" quotes nothing. The limits start at 8, so even the stricter reading leaves 5 bytes, which is room for a whole character of the chosen texts.

Running every limit from 8 up to one less than the size of the text matters more than choosing clever single values. With two-byte and three-byte letters in the texts, many of those limits fall inside a character. The loop stops before `texto.size()`, so something must always be cut and `texto[corte]` is always a valid index. A separate test covers text that fits, both with a limit equal to its size and with ten bytes to spare. Equality is where an off-by-one error in the comparison would most likely appear.

When a property fails, the message must identify the input, so `SCOPED_TRACE` carries the text and the limit. The two checks that protect later indexing use `ASSERT_`, because continuing after them could read out of range. The new loop uses `std::size_t` for its limits, so I include `<cstddef>` directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,8 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(Mayusculas(caso.texto), caso.mayusculas) << caso.texto;
     EXPECT_TRUE(IgualesSinMayusculas(caso.texto, caso.mayusculas)) << caso.texto;
+    // What is already in capitals stays as it is.
+    EXPECT_EQ(Mayusculas(caso.mayusculas), caso.mayusculas) << caso.texto;
   }
 }
 
@@ -44,6 +47,7 @@
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(IgualesSinMayusculas(caso.a, caso.b), caso.iguales) << caso.a << " / " << caso.b;
+    EXPECT_EQ(IgualesSinMayusculas(caso.b, caso.a), caso.iguales) << caso.b << " / " << caso.a;
   }
   EXPECT_EQ(BuscarSinMayusculas("Tarea: ENVÍO DE PEDIDOS", "envío"), 7u);
   EXPECT_EQ(BuscarSinMayusculas("aá", "Á"), 1u);
@@ -70,6 +74,8 @@
       {"_pass_password", "_password", 0, 5},
       {"[x] 12.5", "12.5", 0, 4},
       {"ÑANDÚ y ñandú", "ñandú", 1, 10},
+      {"año ÿ", "Ÿ", 0, 5},  // the two cases differ in their first byte too
+      {"Ÿ ÿ", "ÿ", 1, 3},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(BuscarSinMayusculas(caso.texto, caso.buscado, caso.desde), caso.esperado)
@@ -77,5 +83,50 @@
   }
 }
 
+TEST(Texto, CantidadPoneElNombreEnSuNumero) {
+  static const struct {
+    long long n;
+    const char* singular;
+    const char* plural;
+    const char* esperado;
+  } casos[] = {
+      {1, "pedido", "pedidos", "1 pedido"},
+      {3, "pedido", "pedidos", "3 pedidos"},
+      {0, "pedido", "pedidos", "0 pedidos"},
+      {21, "pedido", "pedidos", "21 pedidos"},
+      {1, "conexión", "conexiones", "1 conexión"},
+      {2, "conexión", "conexiones", "2 conexiones"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Cantidad(caso.n, caso.singular, caso.plural), caso.esperado);
+  }
+}
+
+TEST(Texto, AbreviadoDejaEnteroLoQueCabe) {
+  static const std::string_view textos[] = {"pedido", "Envío de pedidos", "€€€"};
+  for (const std::string_view texto : textos) {
+    EXPECT_EQ(Abreviado(texto, texto.size()), texto) << "an exact fit";
+    EXPECT_EQ(Abreviado(texto, texto.size() + 10), texto);
+  }
+}
+
+// Whatever the limit, the beginning of the text in whole characters, then "…".
+TEST(Texto, AbreviadoCortaEntreCaracteresYLoMarca) {
+  constexpr std::string_view marca = "…";
+  static const std::string_view textos[] = {"Envío de pedidos", "ñandúñandú", "€€€€€€"};
+  for (const std::string_view texto : textos) {
+    for (std::size_t bytes = 8; bytes < texto.size(); ++bytes) {
+      SCOPED_TRACE(std::string(texto) + " / " + std::to_string(bytes));
+      const std::string corto = Abreviado(texto, bytes);
+      ASSERT_GT(corto.size(), marca.size());
+      const std::size_t corte = corto.size() - marca.size();
+      ASSERT_LE(corte, bytes);
+      EXPECT_EQ(corto.substr(corte), marca);
+      EXPECT_EQ(corto.substr(0, corte), texto.substr(0, corte));
+      EXPECT_NE(static_cast<unsigned char>(texto[corte]) & 0xC0, 0x80) << "inside a character";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
